The named mutex tests check that a timed wait for another process's mutex runs for exactly its time-out, but not the more useful outcome: the holder gives the mutex up while the wait is still polling. Add a case where the release comes in the middle of a timed wait. It should show that the wait succeeds before the time-out and that this process then owns the mutex. The case must not depend on real time or on thread scheduling. The faked sleep totals should also start from zero for each test that uses them.

TimedWaitPollsThroughTheTable replaces clock_gettime and nanosleep with FakeClock and FakeSleep, waits 250 ms for a mutex that another process holds, and expects WAIT_TIMEOUT. That pins down the polling only for a lock that never becomes free. A wait that looked at the lock once and then merely slept until its deadline would satisfy the same checks. The purpose of polling is to notice a release, so I want a case in which the release arrives between two polls.

The obstacle is that FakeSleep only does arithmetic. It adds the request to g_sleptNs, updates g_longestSleepNs, moves g_clock forward and returns, all on the waiting thread and in almost no real time. A test therefore has no point at which it can act during the wait. A second thread that sends the release would race with a wait that passes through its whole 250 ms of fake time almost at once, so the result would depend on scheduling. Using the real clock instead would make the test slow and its timing loose.

The fake sleep itself is the natural place for the release, because it runs exactly between two polls. I give it an optional action, g_onSleep, which it calls after the clock has moved. The test supplies a lambda that counts the sleeps and tells the holder to release in the third one. The helper's Do call waits for the reply, so the holder has already released the mutex when FakeSleep returns and the wait looks at the lock again. Everything on this side happens in one thread, and the order is fixed.

The shared state needs care as soon as two tests use it. Today the test sets g_clock to {1000, 0} but leaves g_sleptNs and g_longestSleepNs as they are, and both are initialised only once, when the program starts. One 250 ms wait gives a total of 250000000. A second such wait in the same process, for instance when the tests are repeated, brings the total to 500000000, and the exact comparison fails although the wait is right. A new test would meet the same problem, depending on which test runs first.

For that reason I put the setup into a small guard, ScopedFakeTime. Its constructor sets the clock to 1000 s, clears both counters and stores the action, while its two ScopedSysCall members replace the table entries and restore them. The destructor clears the action, because the lambda refers to locals of the test and must not be callable after they are gone. Resetting the variables by hand in each test would also work, but it is easy to forget one of them. The existing test uses the guard without an action, so its 250 ms wait still has to end in WAIT_TIMEOUT with a total of exactly 250000000.

For the new case, suppose every sleep asks for the full 16000000 ns. After the third sleep the clock stands at {1000, 48000000} and g_sleptNs is 48000000. The holder then releases, the next poll takes the lock, and the wait returns WAIT_OBJECT_0 with about 202 ms of its time left. Without the action, the same wait would go on to 250000000 and return WAIT_TIMEOUT. The existing limit of 16000000 ns per sleep means that 250 ms need at least 16 sleeps, so the third one always comes before the deadline.

I check that at least three sleeps happened and that the total stays below 250000000. I do not demand exactly 48000000, because the existing checks give only an upper limit for a single sleep, and shorter first sleeps would be just as correct.

WAIT_OBJECT_0 alone does not prove ownership, so the test also asks the former holder to wait with a zero time-out and expects 258, the value of WAIT_TIMEOUT. ReleaseMutex must then succeed on this thread. I also check for 183 after CreateMutexW, since a wait on a separate mutex would succeed without any sleep and prove nothing about polling. The only new header is functional, for the stored action.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -425,6 +426,9 @@
 // and checked after the wait.
 int64_t g_sleptNs = 0;
 int64_t g_longestSleepNs = 0;
+// Called at the end of every fake sleep, on the waiting thread and so between two polls; may be
+// empty.
+std::function<void()> g_onSleep;
 int FakeClock(clockid_t, struct timespec* ts) {
     *ts = g_clock;
     return 0;
@@ -438,25 +442,64 @@
     g_longestSleepNs = std::max(g_longestSleepNs, ns);
     int64_t now = g_clock.tv_sec * 1000000000LL + g_clock.tv_nsec + ns;
     g_clock = {static_cast<time_t>(now / 1000000000), static_cast<long>(now % 1000000000)};
+    if (g_onSleep) g_onSleep();
     return 0;
 }
+
+// Fakes the time for its lifetime, from 1000 s and with nothing slept yet. Both calls are replaced
+// together: with a faked sleep but a real clock, the requested delays would no longer match the
+// time that passes.
+class ScopedFakeTime {
+public:
+    explicit ScopedFakeTime(std::function<void()> onSleep = nullptr) {
+        g_clock = {1000, 0};
+        g_sleptNs = 0;
+        g_longestSleepNs = 0;
+        g_onSleep = std::move(onSleep);
+    }
+    // The action may refer to locals of the test, so it must not outlive them.
+    ~ScopedFakeTime() { g_onSleep = nullptr; }
+
+private:
+    QZPLAT::ScopedSysCall<decltype(&FakeClock)> m_clock{&QZPLAT::g_sys.clock_gettime, &FakeClock};
+    QZPLAT::ScopedSysCall<decltype(&FakeSleep)> m_sleep{&QZPLAT::g_sys.nanosleep, &FakeSleep};
+};
 
 TEST(NamedMutexTest, TimedWaitPollsThroughTheTable) {
     MutexProcess a;
     EXPECT_EQ(a.Do("create Local\\T 1"), "0");
     HANDLE h = CreateMutexW(nullptr, FALSE, L"Local\\T");
-    g_clock = {1000, 0};
     {
-        // Both calls are replaced together and only within this block: with a faked sleep but a
-        // real clock, the requested delays would no longer match the time that passes.
-        QZPLAT::ScopedSysCall clock(&QZPLAT::g_sys.clock_gettime, &FakeClock);
-        QZPLAT::ScopedSysCall sleep(&QZPLAT::g_sys.nanosleep, &FakeSleep);
+        ScopedFakeTime fake;
         EXPECT_EQ(WaitForSingleObject(h, 250), WAIT_TIMEOUT);
     }
     // 250 ms are 250000000 ns exactly, so the last sleep must be cut to the time left. With at
     // most 16 ms each, that takes at least 16 sleeps.
     EXPECT_EQ(g_sleptNs, 250000000);
     EXPECT_LE(g_longestSleepNs, 16000000);
+    CloseHandle(h);
+}
+
+TEST(NamedMutexTest, TimedWaitTakesAMutexReleasedMeanwhile) {
+    MutexProcess a;
+    EXPECT_EQ(a.Do("create Local\\M 1"), "0");
+    HANDLE h = CreateMutexW(nullptr, FALSE, L"Local\\M");
+    EXPECT_EQ(GetLastError(), 183u);
+    int nSleeps = 0;
+    {
+        // 250 ms take at least 16 sleeps, so the third always comes before the time-out. The reply
+        // shows that the mutex is free before the wait looks at it again.
+        ScopedFakeTime fake([&] {
+            if (++nSleeps == 3) {
+                EXPECT_EQ(a.Do("release"), "1");
+            }
+        });
+        EXPECT_EQ(WaitForSingleObject(h, 250), WAIT_OBJECT_0);
+    }
+    EXPECT_GE(nSleeps, 3);
+    EXPECT_LT(g_sleptNs, 250000000) << "ends before the time-out";
+    EXPECT_EQ(a.Do("wait 0"), "258") << "this process owns it";
+    EXPECT_TRUE(ReleaseMutex(h));
     CloseHandle(h);
 }
 
